The phantom's head layers are meant to nest from the outside in, but nothing verifies this. If someone adjusts a semi-axis or centre so that one layer pokes through the next, the code still compiles and the tissue map is quietly wrong. The build should fail with a clear message when the skull, brain or white matter leaves its enclosing layer. Current tissue results must stay the same.

The head, both skull boundaries, the brain and the white matter are plain `const Ellipsoid` values, and the comment above them says that `phantomTissue` tests the first four from the outside in. That order gives sensible tissues only if each boundary really encloses the next, and nothing enforces this. The bench, the synthetic alignment pair and the phantom generator all take tissues from this function, so a careless dimension would probably shift their data without any visible failure.

Suppose the z semi-axis of `kBrain` goes from 71 to 80. The brain then reaches z = 84, while `kSkullInner` ends at z = 79. Today this compiles, and a point at (0, 0, 82) lies in the brain ellipsoid but outside the inner skull, so the documented order makes it skull. With the check, the z ratio is (80/76)², about 1.108, which exceeds 1, so the assertion for the brain stops the build. With the current 71, the offset term is 1/5776 and the largest ratio is (82/86)², about 0.909, so the assertion holds.

Comparing extents axis by axis would be simpler, but for ellipsoids with different centres it is necessary rather than sufficient. Instead I measure in units of the outer semi-axes: the distance between the centres plus the largest ratio of inner to outer semi-axis must not exceed 1. By the triangle inequality, that guarantees containment. The struct holds inverse squares, so both terms arrive squared, and I compare them without a square root, because `std::sqrt` is not portably usable in a constant expression. The offset matters on its own: moving the centre of `kSkullInner` from z = 3 to z = 10 puts its top at 86, above the outer skull's 84. Every semi-axis ratio is still below 1, yet the combined condition fails. The price is that the rule is conservative and can reject a shape that only just fits, which I accept for layers that are supposed to have thickness.

A runtime check inside the tissue lookup would repeat the same work for every point, and a unit test would report the mistake later than the compiler does. `static_assert` needs operands that are usable in constant expressions, and a `const` object of class type is not, so the five checked ellipsoids become `constexpr`. Their values stay as they are. I leave the eyes out on purpose: centred at y = 76 with a 12 mm semi-axis, they extend past the head surface, so a containment rule would be wrong for them. Each helper is a single return expression, like `ellipsoid` itself, so no newer language standard is needed.

The assertions are themselves the test of the current geometry. A runtime test could additionally pin the layer order along the z axis, with points at 86, 82 and 77 that should give scalp, skull and CSF. Concentric boundaries that touch are still accepted, because the comparisons include equality.

@@ -19,11 +19,11 @@
 
 // Semi-axes are in mm along scanner x, y and z. phantomTissue tests head, outer skull, inner skull
 // and brain in that order, from the outside in.
-const Ellipsoid kHead = ellipsoid(0.0f, 0.0f, 0.0f, 78.0f, 98.0f, 88.0f);
-const Ellipsoid kSkullOuter = ellipsoid(0.0f, 0.0f, 2.0f, 72.0f, 92.0f, 82.0f);
-const Ellipsoid kSkullInner = ellipsoid(0.0f, 0.0f, 3.0f, 66.0f, 86.0f, 76.0f);
-const Ellipsoid kBrain = ellipsoid(0.0f, 0.0f, 4.0f, 62.0f, 82.0f, 71.0f);
-const Ellipsoid kWhite = ellipsoid(0.0f, -2.0f, 8.0f, 50.0f, 68.0f, 56.0f);
+constexpr Ellipsoid kHead = ellipsoid(0.0f, 0.0f, 0.0f, 78.0f, 98.0f, 88.0f);
+constexpr Ellipsoid kSkullOuter = ellipsoid(0.0f, 0.0f, 2.0f, 72.0f, 92.0f, 82.0f);
+constexpr Ellipsoid kSkullInner = ellipsoid(0.0f, 0.0f, 3.0f, 66.0f, 86.0f, 76.0f);
+constexpr Ellipsoid kBrain = ellipsoid(0.0f, 0.0f, 4.0f, 62.0f, 82.0f, 71.0f);
+constexpr Ellipsoid kWhite = ellipsoid(0.0f, -2.0f, 8.0f, 50.0f, 68.0f, 56.0f);
 const Ellipsoid kEyes[2] = {ellipsoid(-30.0f, 76.0f, -30.0f, 12.0f, 12.0f, 12.0f),
                             ellipsoid(30.0f, 76.0f, -30.0f, 12.0f, 12.0f, 12.0f)};
 const Ellipsoid kMarker = ellipsoid(34.0f, 22.0f, 30.0f, 10.0f, 10.0f, 10.0f);
@@ -39,6 +39,34 @@
                (dz * dz) * e.inverseSquaredSemiAxis[2] <=
            1.0f;
 }
+
+constexpr float square(float v) { return v * v; }
+
+// Squared distance between the centres, in units of the outer semi-axes.
+constexpr float squaredOffset(const Ellipsoid& outer, const Ellipsoid& inner) {
+    return square(inner.centre[0] - outer.centre[0]) * outer.inverseSquaredSemiAxis[0] +
+           square(inner.centre[1] - outer.centre[1]) * outer.inverseSquaredSemiAxis[1] +
+           square(inner.centre[2] - outer.centre[2]) * outer.inverseSquaredSemiAxis[2];
+}
+
+// Whether sqrt(offset) + sqrt(ratio) <= 1, without taking the square roots.
+constexpr bool fits(float offset, float ratio) {
+    return offset + ratio <= 1.0f && 4.0f * offset * ratio <= square(1.0f - offset - ratio);
+}
+
+// True only if inner lies wholly within outer. Conservative: the centre offset counts in full
+// against the largest semi-axis ratio, so a shape that only just fits can be rejected.
+constexpr bool contains(const Ellipsoid& outer, const Ellipsoid& inner) {
+    return fits(squaredOffset(outer, inner), outer.inverseSquaredSemiAxis[0] / inner.inverseSquaredSemiAxis[0]) &&
+           fits(squaredOffset(outer, inner), outer.inverseSquaredSemiAxis[1] / inner.inverseSquaredSemiAxis[1]) &&
+           fits(squaredOffset(outer, inner), outer.inverseSquaredSemiAxis[2] / inner.inverseSquaredSemiAxis[2]);
+}
+
+// The eyes are not checked: they reach past the head surface and are cut off there.
+static_assert(contains(kHead, kSkullOuter), "the outer skull must lie inside the head");
+static_assert(contains(kSkullOuter, kSkullInner), "the inner skull must lie inside the outer skull");
+static_assert(contains(kSkullInner, kBrain), "the brain must lie inside the inner skull");
+static_assert(contains(kBrain, kWhite), "the white matter must lie inside the brain");
 
 // T1-like: white brighter than grey, CSF and bone dark.
 const float kAnatomical[kTissueCount] = {0.0f, 140.0f, 15.0f, 40.0f, 110.0f, 170.0f, 70.0f, 220.0f};
